The simulated track's tests read the samples in a single call, while a capture asks for them buffer by buffer. Nothing here checks that the signal is the same either way, or that each opening of the demonstration gives the run of its own number. The DC test looks at one barrier only, and the tone test ignores the bright times. Its signal can also end right at the last dark sample. Please have these tests stream the track into the detection as a capture would, always with a full buffer after the last edge, and close these gaps without dropping an existing check.

`trackSamples` constructs a `SimulatedTrack` and makes one `read` call for everything a test wants. The two tests that run the detector then cut this finished array into pieces of 4410 samples. The detector therefore sees buffers, but the track never does. `SampleSource` describes a stream produced on demand, and the class keeps a sample position, an edge cursor, a noise generator and two filter values between calls. An error in carrying any of these across a call boundary would go unnoticed in these tests.

The first need is a direct check of that property: the same parameters must give the same samples whatever the block size. I compare a single read of three seconds with reads of 1, 7, 441 and 4410 samples. One sample at a time puts a boundary everywhere, and 7 divides 66150, so its last block is a full one. The size 4410 is the fixture's own buffer size.

Which parameters to use matters, because each signal form relies on different state. The defaults give a DC level with noise. A tone burst with AC coupling adds the oscillation and the high-pass filter. `steadyVoltageBarrier()` has the steeper 20 Hz filter and the polarity taken from the seed. With these three sets, a filter value lost between two calls would show as a difference in at least one comparison.

Three seconds are enough for a whole run. With the default values the cart starts at about 0.35 m/s after 0.6 s and accelerates at 0.13 m/s², so it covers 0.9 m in roughly 1.9 s. It reaches the last barrier about 2.5 s after the start, and three seconds leave a stretch of silence behind it. I state this in a comment beside the constant, since the number would otherwise look arbitrary.

The second need concerns the setup in the two detector tests. Both create a store, an output and a detector, feed one silent buffer that the detector ignores, and then loop over whole buffers. Apart from the chosen `Signal`, the two copies are the same. If the streaming were built into each copy, they could drift apart, so I want one helper that takes the track parameters and the signal kind and returns the store, the output and the event count.

The helper constructs its own track and does not accept an existing one. Reading advances a track, and the steady-voltage test measures the same parameters twice, once by the edges and once as a tone. A shared object would be past its run by the second measurement. Because the same seed gives the same run, the `t` that each test already holds still supplies the true edges to compare with.

The length of the signal needs care. The tone test asks for `t.edges().back().second + 4410` samples and then analyses only whole buffers. Suppose the last dark sample were 57329. The array would then have 61739 samples, the loop would use 13 buffers, and 57330 samples would reach the detector. The final one of those is the last dark sample itself, so the detector would never see the beam become free, and the tenth event could not complete.

I therefore derive the number of buffers from the last edge: its index divided by the buffer size, plus two. For 57329 this gives 12 + 2 = 14 buffers, or 61740 samples, which leaves exactly 4410 after the last dark sample. In general at least one full buffer follows the last edge. For the steady-voltage test, which adds 8820 samples today, the same formula gives the same number of buffers as before, so its extent does not change.

The DC test carries the word "exactly" in its name but looks at four samples around barrier 3. A wrong level at barrier 7, or a stray sample between two barriers, would pass. With the noise at zero the full signal is known: 12000 from the first to the last dark sample of each barrier, both included, and 0 elsewhere. I build that array from the edges and compare it with the whole signal. The four existing checks stay, because they name the boundary more plainly when they fail.

The tone test compares only `RunTimes[0]`, the dark times, with the track. A run also commits bright times, and a fault in those would not show here. The tolerance has to be wider than the 0.0002 s used for the dark times. The tone's rule needs eight quiet samples before it ends a phase, and a 5000 Hz tone has a period of about 4.4 samples, so its last sample above the threshold can lie a few samples before the true edge.

There is one further contribution: all times count from the first detected dark edge, which can itself come a few samples after the true one. Together the error stays within about ten samples early and eight late. I allow `BrightConfirmation + 5`, which is twelve samples or about 0.54 ms. That is still small against the roughly 29 ms that the first flag takes, so a bright time assigned to the wrong event or measured from the wrong origin fails clearly.

The same test can also confirm how the run ends. After ten events the status should be `statusEnded()`, and neither signal should bring up the steady-voltage hint. The uncoupled DC level never swings below zero by more than the noise, and a tone's negative half waves lie inside its dark phases. The steady-voltage test already expects the hint where it belongs, so this pins down the opposite case.

The last gap is `demonstrationRuns`, whose declaration promises that each opening is a run seeded with its number, starting at 1. I open one factory three times, read each source in capture buffers, and compare the samples with a `SimulatedTrack` given that seed. The steady-voltage parameters are the useful choice here, since the seed also decides their polarity, so a counter that started at 0 or stood still would show at once. I use a single factory because its numbering within one session is what the promise is about.

All of this stays within the tests and changes nothing in the track or the detector. The new code needs `std::min` and `std::fill`, and the factory check needs `std::unique_ptr` and `std::string`, so the corresponding standard headers come in. For the measured result I use structured bindings with the names `store` and `out`. The comparisons in the steady-voltage test can then stay as they are, and its remaining checks keep their exact tolerances.

@@ -5,6 +5,9 @@
 #include "tests/acquisition/detection_fixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 using namespace kelmot;
@@ -13,11 +16,47 @@
 
 namespace {
 
+// Three seconds: by default the cart has passed the last barrier after about 2.5 s.
+constexpr std::size_t WholeRun = 3 * 22050;
+
+// The next n samples of a source, asked for `block` at a time.
+std::vector<std::int16_t> readInBlocks(SampleSource& source, std::size_t n, std::size_t block) {
+    std::vector<std::int16_t> s(n);
+    for (std::size_t at = 0; at < n; at += block)
+        source.read(s.data() + at, std::min(block, n - at));
+    return s;
+}
+
 std::vector<std::int16_t> trackSamples(const TrackParameters& p, std::size_t n) {
     SimulatedTrack t(p, 22050);
-    std::vector<std::int16_t> s(n);
-    t.read(s.data(), n);
-    return s;
+    return readInBlocks(t, n, n);
+}
+
+struct MeasuredRun {
+    MeasurementStore store;
+    RecordingOutput out;
+    int events = 0;
+};
+
+// A run measured as from a capture: the track is read one buffer at a time,
+// until at least a full buffer has followed its last edge.
+MeasuredRun measure(const TrackParameters& p, SignalKind kind = SignalKind::Tone) {
+    SimulatedTrack track(p, 22050);
+    MeasuredRun run;
+    run.store.initialise();
+    run.store.Signal = kind;
+    LightBarrierDetector d(run.store, run.out);
+    d.reset();
+    std::vector<std::int16_t> buffer(SamplesPerBuffer, 0);
+    // The first buffer of a run is ignored: a silent one.
+    d.analyse(reinterpret_cast<const char*>(buffer.data()), 2 * SamplesPerBuffer);
+    const std::int64_t buffers = track.edges().back().second / SamplesPerBuffer + 2;
+    for (std::int64_t i = 0; i < buffers; ++i) {
+        track.read(buffer.data(), buffer.size());
+        d.analyse(reinterpret_cast<const char*>(buffer.data()), 2 * SamplesPerBuffer);
+    }
+    run.events = d.EventCount;
+    return run;
 }
 
 } // namespace
@@ -72,6 +111,19 @@
     EXPECT_EQ(SimulatedTrack(exact, 22050).runStartSpeed(), exact.startSpeed);
 }
 
+// A capture asks for the signal buffer by buffer; where one ends must not show.
+TEST(SimulatedTrack, TheSamplesDoNotDependOnTheBlocksTheyAreReadIn) {
+    TrackParameters tone;
+    tone.toneBurst = tone.acCoupling = true;
+    for (const TrackParameters& p : {TrackParameters{}, tone, steadyVoltageBarrier()}) {
+        const auto whole = trackSamples(p, WholeRun);
+        for (const std::size_t block : {1u, 7u, 441u, 4410u}) {
+            SimulatedTrack t(p, 22050);
+            EXPECT_EQ(readInBlocks(t, WholeRun, block), whole) << "blocks of " << block;
+        }
+    }
+}
+
 TEST(SimulatedTrack, FrictionCanStopTheCartBeforeTheEnd) {
     TrackParameters p;
     p.acceleration = 0;
@@ -91,6 +143,12 @@
     EXPECT_EQ(s[e[3].first], 12000);
     EXPECT_EQ(s[e[3].second], 12000);
     EXPECT_EQ(s[e[3].second + 1], 0);
+    // And so at every barrier, with silence everywhere else.
+    ASSERT_EQ(e.size(), 10u);
+    std::vector<std::int16_t> expected(s.size(), 0);
+    for (const auto& [first, last] : e)
+        std::fill(expected.begin() + first, expected.begin() + last + 1, std::int16_t{12000});
+    EXPECT_EQ(s, expected);
 }
 
 TEST(SimulatedTrack, ToneBurstAndAcCouplingStillResolveIntoTenEvents) {
@@ -100,21 +158,34 @@
         p.acCoupling = tone;
         p.noise = 500;
         SimulatedTrack t(p, 22050);
-        const auto s = trackSamples(p, static_cast<std::size_t>(t.edges().back().second + 4410));
-        MeasurementStore store;
-        store.initialise();
-        RecordingOutput out;
-        LightBarrierDetector d(store, out);
-        d.reset();
-        std::vector<std::int16_t> settle(4410, 0);
-        d.analyse(reinterpret_cast<const char*>(settle.data()), 8820);
-        for (std::size_t at = 0; at + 4410 <= s.size(); at += 4410)
-            d.analyse(reinterpret_cast<const char*>(s.data() + at), 8820);
-        EXPECT_EQ(d.EventCount, 10) << "tone " << tone;
+        const auto [store, out, events] = measure(p);
+        EXPECT_EQ(events, 10) << "tone " << tone;
+        EXPECT_EQ(out.status, statusEnded()) << "tone " << tone;
+        EXPECT_TRUE(out.hints.isEmpty()) << "tone " << tone;
         const double t0 = t.edges()[0].first;
-        // Within a half-wave of the tone of the true edges.
-        for (int k = 0; k < 10; ++k)
+        // Within a half-wave of the tone of the true edges; a bright edge
+        // also has its confirmation to wait for.
+        const double brightTolerance = (LightBarrierDetector::BrightConfirmation + 5) / 22050.0;
+        for (int k = 0; k < 10; ++k) {
             EXPECT_NEAR(store.RunTimes[0][k], (t.edges()[k].first - t0) / 22050 - 0.0003, 0.0002);
+            EXPECT_NEAR(store.RunTimes[1][k], (t.edges()[k].second - t0) / 22050 - 0.0003,
+                        brightTolerance);
+        }
+    }
+}
+
+// Every opening of the demonstration is a run of its own, seeded with its
+// number; here the seed decides the polarity, too.
+TEST(SimulatedTrack, EachOpeningOfTheDemonstrationIsTheRunOfItsNumber) {
+    TrackParameters p = steadyVoltageBarrier();
+    const auto openRun = demonstrationRuns(p);
+    for (std::uint32_t number = 1; number <= 3; ++number) {
+        std::string error;
+        const std::unique_ptr<SampleSource> source = openRun(22050, error);
+        ASSERT_TRUE(source != nullptr) << error;
+        p.seed = number;
+        EXPECT_EQ(readInBlocks(*source, WholeRun, SamplesPerBuffer), trackSamples(p, WholeRun))
+            << "opening " << number;
     }
 }
 
@@ -131,17 +202,8 @@
         // The jump's direction where the first beam goes dark.
         EXPECT_EQ(s[std::size_t(e[0].first)] - s[std::size_t(e[0].first) - 1] > 0, seed == 1u);
         for (const SignalKind kind : {SignalKind::Edges, SignalKind::Tone}) {
-            MeasurementStore store;
-            store.initialise();
-            store.Signal = kind;
-            RecordingOutput out;
-            LightBarrierDetector d(store, out);
-            d.reset();
-            std::vector<std::int16_t> settle(4410, 0);
-            d.analyse(reinterpret_cast<const char*>(settle.data()), 8820);
-            for (std::size_t at = 0; at + 4410 <= s.size(); at += 4410)
-                d.analyse(reinterpret_cast<const char*>(s.data() + at), 8820);
-            ASSERT_EQ(d.EventCount, 10) << "seed " << seed;
+            const auto [store, out, events] = measure(p, kind);
+            ASSERT_EQ(events, 10) << "seed " << seed;
             if (kind == SignalKind::Tone) {
                 EXPECT_EQ(out.hints, QStringList{steadyVoltageHint()}) << "seed " << seed;
                 continue;
